JobPool::Stop() can return while a job that a waiting caller took off the queue is still running on that caller's thread. Stop, and so the pool's destruction, should return only once such jobs have ended too, so that owners can safely tear down what the jobs use.

RunHereIfQueued takes a queued job over: under core_->mutex it sets the state to kRunning, then releases the lock and calls Run() on the calling thread. From then on the job is neither in the queue nor on a thread of the pool, and Core keeps no record of it. Stop ends with a loop that runs whatever is left in the queue, and joining the pool's threads covers only what those threads run. A job taken over by a caller therefore escapes both. This matters because waiting for a job is ordinary use: the REST client and the web uploader both call Wait, which may run the job on the caller's thread.

Suppose a pool has one thread, busy with job A for one more second, while another thread has just taken job B through RunHereIfQueued and B needs five seconds. If Stop is called now, it returns after about one second, with B still running for roughly four more. With a count of such jobs in Core, the count is 1 while B runs, so Stop waits until it falls to 0 and returns after about five seconds. If no caller has taken a job, the count is 0 and the wait ends at once.

I count only the jobs run by callers, because joining already accounts for the pool's own threads. The increment has to sit under the same lock that sets kRunning, or Stop could find an empty queue and a zero count in between. The decrement comes after Run() returns, and it notifies the existing done condition, so no second condition variable is needed. Stop waits after its drain loop: by then the queue is empty and new jobs are refused, so the count can only fall. The local self still holds the job during the decrement, so core_ stays valid even if the work dropped every other ticket.

The cost is that Stop can now block for as long as a caller's job runs, just as it does for a job on a pool thread. A job must not stop its own pool, and that now also matters when the call comes indirectly, from another pool's job nested inside it; I still have to check that no code does this. A test should hold the only thread, run a second job on a separate thread until it is released, and call Stop from a third. It should verify that Stop has not returned before the release, and that the job is Done afterwards.

@@ -27,6 +27,7 @@
   std::deque<Ticket> queue;
   unsigned idle = 0;                     // threads waiting for a job
   std::vector<std::thread::id> retired;  // ended for want of work, not yet joined
+  unsigned borrowed = 0;                 // jobs that callers run on their own threads now
   bool stopping = false;
 };
 
@@ -64,8 +65,12 @@
     self = std::move(*it);
     queue.erase(it);
     state_ = State::kRunning;
+    ++core_->borrowed;  // under the lock that empties the queue: Stop sees one or the other
   }
   Run();
+  std::lock_guard<std::mutex> lock(core_->mutex);
+  --core_->borrowed;
+  core_->done.notify_all();
 }
 
 void JobPool::Job::Wait() {
@@ -204,6 +209,10 @@
     }
     job->Run();
   }
+  // A job that a caller took off the queue runs on that caller's thread, which
+  // is not joined above. Nothing is queued any more: the count only falls.
+  std::unique_lock<std::mutex> lock(core_->mutex);
+  core_->done.wait(lock, [this] { return core_->borrowed == 0; });
 }
 
 std::size_t JobPool::Queued() const {
